Each wrapper around a download library export states that export's signature by hand and passes its name as a string, and nothing compares either with the declarations in omadl.h. A wrong parameter list compiles and calls the library with the wrong arguments, while a misspelt name compiles and looks like a missing export. We want the build to fail when a wrapper's stated type or name disagrees with omadl.h, including when the wrapper's own handle-first signature is used by mistake. Lookup on every call, arguments and fallback values must stay as they are, and the programs must still link without the library.

The wrappers all depend on resolve, which takes a function pointer type as its template argument and an export name as a string. It passes the name to TKNL_GetProcAddress and applies reinterpret_cast to whatever comes back. That cast accepts any function pointer type, so the compiler has no opinion on whether the type is right. The comment above resolve admits as much: nothing checks the signature, and each Fn simply has to match what the library exports.

There are two ways for this to go wrong. If the type is wrong, the call goes through a pointer of the wrong type, which is undefined behaviour and may well appear to work on one target. If the name is wrong, the lookup gives null and the wrapper returns its fallback, so a typing mistake looks exactly like a library delivered without that export. Neither mistake produces a diagnostic at build time.

The information needed to catch both is already at hand. omadl.h declares every export these wrappers look up, and dl_binding.h includes it. The wrappers overload those declarations, with the library's handle as an extra first parameter. So the name OMAdl_SetURL, for instance, refers to an overload set that contains both the library's declaration and our wrapper.

I would like to take the type straight from the declaration with decltype(&OMAdl_SetURL), but that is ambiguous precisely because the name is overloaded. Renaming the wrappers would remove the ambiguity, but the downloader and the upgrader use these names, so that is out. What does work is to keep the stated type and apply static_cast to the address of the overloaded name. The compiler then has to find a function of exactly that type, including the return type, and rejects the expression if there is none.

The static_cast goes inside decltype, and the result becomes the template argument of resolve. This matters for linking: neither program links the library, so an ordinary use of the export's address would leave an unresolved symbol. An operand of decltype is not evaluated, so no reference is emitted. A separate list of assertions beside the wrappers would also compile, but it would repeat each signature, and the copy that is checked could drift from the copy that is used. The check has to sit on the type that the cast really uses.

The name has to appear both as an identifier and as a string, and only a macro can produce both from one token. I therefore add DL_EXPORT, which takes the library, the export's identifier and the pointer type. The commas inside a parameter list are protected by its parentheses, so a type such as int (*)(int, const char*) passes as one macro argument. Stringizing the identifier gives the same text that the wrappers pass to the lookup today.

One hole remains in the static_cast alone. Because the wrappers belong to the same overload sets, a type copied from a wrapper's own signature would match the wrapper and pass. For OMAdl_Init that would be int (*)(void*), which is the wrapper's type and not the export's. No export in omadl.h takes void* as its first parameter, so a small trait, TakesHandle, can recognise such a type, and a static_assert in resolve can refuse it. The trait needs type_traits from the standard library.

The four session-only calls need a slightly different treatment. sessionCall receives the name as a run-time string, so the identifier is lost by the time resolve is called. I move the lookup into OMAdl_Start, OMAdl_Pause, OMAdl_Resume and OMAdl_Close and let sessionCall take the resolved pointer. It keeps the null test and the -1, and each call still performs one lookup before it calls the export.

Take a slip in OMAdl_SetURL where the stated type is int (*)(int, const char*) and the call passes only session and url. The present lines accept that, and the export then reads a kind that nobody passed. With the new lines the build stops, because omadl.h declares int OMAdl_SetURL(int, const char*, int) and no overload has the shorter type. Similarly, the string "OMAdl_Puase" compiles today and makes every pause return -1, whereas the identifier OMAdl_Puase is undeclared and does not compile.

For correct wrappers the run-time results do not move. OMAdl_SetContent with owned equal to 5 still passes the byte 1. OMAdl_SetMOPath and OMAdl_AfterSigned still give 0 when the export is missing, OMAdl_GetMO still gives null, and OMAdl_EventHandler still gives 1 after the export has run. The stated types already agree with omadl.h, including the unsigned char in OMAdl_SetContent and the three intptr_t parameters of OMAdl_EventHandler, so no signature needs correcting.

The check compares our code with the header, not with the library file found at run time, so a library built from different declarations can still disagree; the comment should say so. A run-time test should pin the export name each wrapper looks up and the fallback it returns when the lookup gives null, with particular attention to the four session calls because their lookup moves. The compile failures are best confirmed by temporarily stating a wrong type, a wrong name and a handle-first type. A link of either program without the library confirms that decltype leaves no reference behind.

@@ -2,25 +2,41 @@
 // delivered without an export still runs, and the caller gets the table's
 // value for the missing one.
 #include "dl_binding.h"
+
+#include <type_traits>
 
 #include "dl_trace.h"
 #include "varn_process.h"
 
 namespace {
 
-// Casts the export's address, looked up again on every call, to the wrapper's own signature.
-// Nothing checks that signature against the export, so each Fn below must match what the library
-// really exports. A null lookup result is what picks each wrapper's fallback value.
+// True for a function pointer whose first parameter is void*, as it is in every wrapper below. No
+// export in omadl.h has such a first parameter.
+template <typename Fn>
+struct TakesHandle : std::false_type {};
+template <typename R, typename... Args>
+struct TakesHandle<R (*)(void*, Args...)> : std::true_type {};
+
+// Casts the export's address, looked up again on every call, to Fn. A null lookup result is what
+// picks each wrapper's fallback value. Use it through DL_EXPORT, which checks Fn against omadl.h.
 template <typename Fn>
 Fn resolve(void* library, const char* name) {
+  static_assert(!TakesHandle<Fn>::value, "this is the wrapper's signature, not the export's");
   return reinterpret_cast<Fn>(TKNL_GetProcAddress(library, name));
 }
 
 }  // namespace
 
+// Resolves an export by the name and type that omadl.h declares. The static_cast needs an overload
+// of name with exactly that type, so a wrong name or type does not compile. Inside decltype it
+// leaves no reference to the export, so the program still links without the library. The check
+// covers the header only: a library built from other declarations can still disagree.
+#define DL_EXPORT(library, name, type) \
+  resolve<decltype(static_cast<type>(&name))>(library, #name)
+
 // The export takes no arguments; the handle only chooses which library is searched.
 int OMAdl_Init(void* hOMADL) {
-  auto fn = resolve<int (*)()>(hOMADL, "OMAdl_Init");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_Init, int (*)());
   return fn ? fn() : -1;
 }
 
@@ -28,72 +44,81 @@
   // The trace comes before the lookup, so the connect type is logged even when the export is
   // missing.
   DL_Trace("ConnectType: %d\n", connectType);
-  auto fn = resolve<int (*)(const OMAdl_Callbacks*, uint32_t, int)>(hOMADL, "OMAdl_Create");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_Create, int (*)(const OMAdl_Callbacks*, uint32_t, int));
   return fn ? fn(callbacks, window, connectType) : -1;
 }
 
 int OMAdl_SetMethod(void* hOMADL, int session, const char* method) {
-  auto fn = resolve<int (*)(int, const char*)>(hOMADL, "OMAdl_SetMethod");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_SetMethod, int (*)(int, const char*));
   return fn ? fn(session, method) : -1;
 }
 
 int OMAdl_SetURL(void* hOMADL, int session, const char* url, int kind) {
-  auto fn = resolve<int (*)(int, const char*, int)>(hOMADL, "OMAdl_SetURL");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_SetURL, int (*)(int, const char*, int));
   return fn ? fn(session, url, kind) : -1;
 }
 
 int OMAdl_AddHeader(void* hOMADL, int session, const char* name, const char* value) {
-  auto fn = resolve<int (*)(int, const char*, const char*)>(hOMADL, "OMAdl_AddHeader");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_AddHeader, int (*)(int, const char*, const char*));
   return fn ? fn(session, name, value) : -1;
 }
 
 int OMAdl_SetContent(void* hOMADL, int session, char* data, int length, int owned) {
-  auto fn = resolve<int (*)(int, char*, int, unsigned char)>(hOMADL, "OMAdl_SetContent");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_SetContent, int (*)(int, char*, int, unsigned char));
   // Any nonzero owned goes through as 1, e.g. 5 becomes 1, because the export takes a single byte.
   return fn ? fn(session, data, length, static_cast<unsigned char>(owned ? 1 : 0)) : -1;
 }
 
 namespace {
-// The lookup shared by the four exports that take only the session. name must be the export's
-// exact name, or the call gets -1.
-int sessionCall(void* hOMADL, const char* name, int session) {
-  auto fn = resolve<int (*)(int)>(hOMADL, name);
+// The type of the four exports below that take only the session and answer a code.
+using SessionFn = int (*)(int);
+
+// The call shared by those four. fn is null for a missing export, and the caller then gets -1.
+int sessionCall(SessionFn fn, int session) {
   return fn ? fn(session) : -1;
 }
 }  // namespace
 
-int OMAdl_Start(void* hOMADL, int session) { return sessionCall(hOMADL, "OMAdl_Start", session); }
-int OMAdl_Pause(void* hOMADL, int session) { return sessionCall(hOMADL, "OMAdl_Pause", session); }
-int OMAdl_Resume(void* hOMADL, int session) { return sessionCall(hOMADL, "OMAdl_Resume", session); }
-int OMAdl_Close(void* hOMADL, int session) { return sessionCall(hOMADL, "OMAdl_Close", session); }
+int OMAdl_Start(void* hOMADL, int session) {
+  return sessionCall(DL_EXPORT(hOMADL, OMAdl_Start, SessionFn), session);
+}
+int OMAdl_Pause(void* hOMADL, int session) {
+  return sessionCall(DL_EXPORT(hOMADL, OMAdl_Pause, SessionFn), session);
+}
+int OMAdl_Resume(void* hOMADL, int session) {
+  return sessionCall(DL_EXPORT(hOMADL, OMAdl_Resume, SessionFn), session);
+}
+int OMAdl_Close(void* hOMADL, int session) {
+  return sessionCall(DL_EXPORT(hOMADL, OMAdl_Close, SessionFn), session);
+}
 
 int OMAdl_Reply(void* hOMADL, int session, int kind, int answer) {
-  auto fn = resolve<int (*)(int, int, int)>(hOMADL, "OMAdl_Reply");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_Reply, int (*)(int, int, int));
   return fn ? fn(session, kind, answer) : -1;
 }
 
 int OMAdl_EventHandler(void* hOMADL, uint32_t code, intptr_t param1) {
   // The export returns nothing, so the wrapper answers 1 once it has run. code is widened to
   // intptr_t, and the third argument is always 0.
-  auto fn = resolve<void (*)(intptr_t, intptr_t, intptr_t)>(hOMADL, "OMAdl_EventHandler");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_EventHandler, void (*)(intptr_t, intptr_t, intptr_t));
   if (!fn) return -1;
   fn(static_cast<intptr_t>(code), param1, 0);
   return 1;
 }
 
 void* OMAdl_GetMO(void* hOMADL, int session) {
-  auto fn = resolve<void* (*)(int)>(hOMADL, "OMAdl_GetMO");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_GetMO, void* (*)(int));
   return fn ? fn(session) : nullptr;
 }
 
 int OMAdl_SetMOPath(void* hOMADL, int session, const char* folder) {
-  auto fn = resolve<int (*)(int, const char*)>(hOMADL, "OMAdl_SetMOPath");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_SetMOPath, int (*)(int, const char*));
   // Falls back to 0 rather than -1, so a missing export and an export answering 0 look the same to
   // the caller.
   return fn ? fn(session, folder) : 0;
 }
 
 int OMAdl_AfterSigned(void* hOMADL, int session, int verdict) {
-  auto fn = resolve<int (*)(int, int)>(hOMADL, "OMAdl_AfterSigned");
+  auto fn = DL_EXPORT(hOMADL, OMAdl_AfterSigned, int (*)(int, int));
   return fn ? fn(session, verdict) : 0;
 }
